A MIDI controller message ends held notes today only when it is All Sound Off (120) or All Notes Off (123). The MIDI specification also makes Omni Off, Omni On, Mono On and Poly On (124 to 127) act as All Notes Off, yet we drop them, so notes keep sounding when a sender relies on a mode change to end them. Please make these four release held notes as All Notes Off does, but only with a value the specification defines for them: 0, or a channel count up to 16 for Mono On. Other controllers stay ignored.

The controller branch currently makes one decision. If data[1] is neither kAllSoundOff nor kAllNotesOff, the function returns std::nullopt. Otherwise the event becomes a NoteOff whose note is kAnyNote, which is -1, and the engine's Event header documents a negative note on a NoteOff as meaning any note. So 120 and 123 release what is held, and each remaining controller number disappears at this point, including 124 to 127.

Those four numbers are not ordinary controllers. They share the control change status with the knobs and pedals, but MIDI defines them as channel mode messages: Omni Off, Omni On, Mono On and Poly On. The specification says that a receiver treats each of them as an All Notes Off as well. A sender may therefore change the mode and expect held notes to end without sending 123 separately. With the present condition such notes go on sounding until something else releases them.

The engine already has what I need. A mode change can become the same NoteOff with kAnyNote that the all-off controllers produce, so neither a new EventKind nor any work outside this conversion is required. There is no event kind that carries a mode, so I do not try to switch anything. The release is the part of the message that we can honour, and the comment in the branch should say so, because a reader may otherwise wonder where the mode itself goes.

The shortest solution is to extend the condition with four more numbers, or to accept everything from 123 upwards. I do not want that, because it ignores the value byte. Hardware and DAW lanes let a user assign a knob to any number, and a knob sent on 126 would then cut all notes at every step of its travel. Today such a knob is harmless, so a careless range test would trade one problem for another.

The specification gives a clean way to separate the two uses. Omni Off, Omni On and Poly On are defined with the value 0 only. Mono On carries a channel count, where 0 means as many channels as the receiver has voices, and the count cannot exceed the 16 channels that exist. I accept exactly those values. A knob on one of these numbers can still hit an accepted value near the bottom of its travel, but then its message is byte for byte a valid mode change and no converter can tell the difference.

I keep the treatment of 120 and 123 as it is, which means that their value is not examined. Strictly, they too should carry 0. However, they work as a panic button, and a sender that puts something else in the last byte still wants silence. Tightening them would also change what callers get today. The two groups therefore follow different rules, and that difference deserves a comment beside the code that makes it.

For structure, I want one small predicate that knows the legal values of the mode changes, isModeChange, and a second one, releasesHeldNotes, that combines it with the two all-off controllers. The branch then asks a single question and keeps its existing body. A switch over the named numbers reads better here than arithmetic on 124 and 127, since Mono On sits between Omni On and Poly On and has its own rule. The numbers become constants next to kAllSoundOff and kAllNotesOff, together with the limit of 16.

Reading data[2] in this branch is safe. The length check accepts a size of 2 only for kChannelPressure and demands 3 for everything else, so a controller message that gets past it has its value byte. That check also lets a controller through when data[2] has its top bit set, because the final return short-circuits on kControlChange. I leave this expression alone, since the all-off controllers depend on it to accept any value.

The mode changes need no additional test for that top bit. A byte of 0x80 or more is neither equal to 0 nor at most 16, so isModeChange already refuses it. The comment above the return does become wrong, though: it says that controllers are judged by their number, and four of them will now be judged by their value too. It has to point to the place where that happens. The summary at the top of the file, which speaks of the two all-off controllers, needs the same correction.

Take the bytes 0xB0 0x7E 0x01, which are Mono On with one channel. At present they pass the length check, data[1] is 126, the condition matches neither constant, and the result is std::nullopt. Under the new rule 1 is within the limit of 16, so the result is a NoteOff with note -1. Now take 0xB0 0x7C 0x40, where 124 carries the value 64. It gives std::nullopt today and still does, because Omni Off is accepted only with 0.

The audio processor passes each message's bytes, its sample position and the frame count to eventFromMidi and receives an optional event, so the interface does not move. The only difference it notices is that some messages which gave nothing now give a release. Which channel that release covers is probably settled where the event is first filled in, in the same way as for All Notes Off, and I have no reason to treat a mode change differently.

A test should pin down both sides of every rule. Controllers 124, 125 and 127 with the value 0 should give a NoteOff with note -1, and with the value 1 they should give nothing. Mono On should release with 0, 1 and 16 and give nothing with 17. Controller 122 with 0 should stay ignored, as a neighbour that is no mode change of this sort. Finally, 123 with a non-zero value should still release, so that nobody later applies the stricter rule to the all-off controllers by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts one raw MIDI message into an engine event, or into nothing. Malformed or unsupported
  * messages are rejected, the position is clamped into the block, and notes, pressure, pitch bend
- * and the two all-off controllers each map to an event kind.
+ * and the controllers that end held notes (the two all-off ones and the Omni, Mono and Poly mode
+ * changes) each map to an event kind.
  */
 #include "plugin/MidiConversion.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint8_t kPitchBend = 0xE0;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
+// Mono On carries a number of channels, and MIDI has no more than these.
+constexpr std::uint8_t kMaxMonoChannels = 16;
 constexpr std::int16_t kAnyNote = -1;
 constexpr std::int16_t kUnpitchedNote = 36;
 
@@ -36,14 +43,45 @@
     const std::uint8_t type = status & 0xF0;
     if (size != (type == kChannelPressure ? 2 : 3))
         return false;
-    // The second data byte matters for note-ons, pressure and bends; controllers are
-    // judged by their number, note-offs ignore their velocity.
+    // The second data byte matters for note-ons, pressure and bends; note-offs ignore their
+    // velocity. A controller's value is left to releasesHeldNotes: the all-off controllers take
+    // any value, the mode changes only a few, none of which has its top bit set.
     return size != 3 || type < kNoteOn || type == kControlChange || data[2] < 0x80;
 }
 
 float unitFrom7Bits(std::uint8_t value) noexcept
 {
     return static_cast<float>(value) / 127.0f;
+}
+
+// Omni, Mono and Poly changes are channel mode messages that share the controller status. MIDI
+// defines few values for them, and any other value is more likely a knob assigned to the same
+// number, which must not cut the notes as it turns.
+bool isModeChange(std::uint8_t controller, std::uint8_t value) noexcept
+{
+    switch (controller)
+    {
+    case kOmniOff:
+    case kOmniOn:
+    case kPolyOn:
+        return value == 0;
+    case kMonoOn:
+        // 0 stands for as many channels as the receiver has voices.
+        return value <= kMaxMonoChannels;
+    default:
+        return false;
+    }
+}
+
+// Whether a controller message ends the notes that are held. MIDI makes each mode change act as
+// an All Notes Off too, so a sender may rely on it and send no separate one.
+bool releasesHeldNotes(std::uint8_t controller, std::uint8_t value) noexcept
+{
+    // The all-off controllers should carry 0, but they are the panic button: they work whatever
+    // value the sender puts there.
+    if (controller == kAllSoundOff || controller == kAllNotesOff)
+        return true;
+    return isModeChange(controller, value);
 }
 
 } // namespace
@@ -99,9 +137,10 @@
         event.value = unitFrom7Bits(data[1]);
         return event;
     case kControlChange:
-        // All other controllers are dropped; All Sound Off and All Notes Off both release every
-        // note (note -1).
-        if (data[1] != kAllSoundOff && data[1] != kAllNotesOff)
+        // All Sound Off, All Notes Off and the Omni, Mono and Poly mode changes all release every
+        // note (note -1). No event kind carries a mode, so the release is all that a mode change
+        // does here. All other controllers are dropped.
+        if (!releasesHeldNotes(data[1], data[2]))
             return std::nullopt;
         event.kind = ostrel::EventKind::NoteOff;
         event.note = kAnyNote;
